IndexFileEditTest covers adding entries and deleting them by position, range and key. It has no checks for ChangeEntries, which removes and inserts several entries as one change, or for DeleteMarked, which takes out entries by flag. A wrong order among equal keys, a wrong count or a half-kept change in either would pass unnoticed here. Please cover both: the resulting entries and file, missing keys, a wrong number of flags, an empty index, memory mode up to and including the flush, and taking the change back when the write fails. The existing checks stay.

The comment at the top of this test file says what it covers: searching, insertion in front of a run, deletes by position, range and key, the rebuild protocol, bounds-checked access and failed rewrites. objIndexFile also offers two public edits that belong to the same subject, ChangeEntries and DeleteMarked, and neither is on that list. Both alter several entries in one call, so they have more ways to go wrong than a single Delete, and they deserve the same treatment here.

The contract of ChangeEntries is precise enough to test. For each key to remove, the first equal entry goes, and a key that is not there is passed over. Then each new entry is put in front of its equals, in the order given. The call answers true when there is nothing to change, and false with memory as it was when the write fails.

DeleteMarked takes one flag per entry and answers how many entries it took out. It answers -1 when the number of flags does not match the number of entries or when the write fails, and then every entry is back in its place. In direct mode it rewrites the file once, while in memory mode the change waits for the flush. These differences decide how each of the two methods has to be checked.

ChangeEntries takes vectors of const void*, which are awkward to build in every test. I therefore want a small fixture helper, Change, which accepts two vectors of Item, collects the addresses of their elements and passes Key() as the comparison. The addresses stay valid for the whole call, because the vectors are const references that outlive it. DeleteMarked needs no helper, since a list of booleans is already readable at the call.

Inside Change I name the base class in the call, as index->objIndexFile::ChangeEntries. The typed IndexFile probably wraps several base methods so that they take entries instead of pointers, and a wrapper of the same name would hide the untyped one. The qualified call reaches the documented signature in either case, and it costs nothing in clarity.

The main table for ChangeEntries starts each case from kRun, whose three entries with key 3 carry the tags 1, 2 and 3. The tags matter because a check on keys alone could not tell which entry of the run has gone. Removing {3, 0} and inserting {3, 9} must give {1, 0}, {3, 9}, {3, 2}, {3, 3}, {5, 4}. If the insertion came first, the removal would take {3, 9} out again and {3, 1} would still be there, so this one case pins down the order of the two halves.

Two insertions with the same key need a case of their own. Inserting {3, 8} and then {3, 9} puts the second in front of the first, so the run begins with tags 9, 8, 1. An implementation that gathered the insertions and placed them together in their given order would produce 8, 9, 1, and a comparison of the keys would not notice. I leave out the same key given twice among the removals, because the contract is less explicit about that input.

A missing key has to be tested alone and together with real work. Alone, the call must answer true and leave kRun as it is. Together with the removal of key 5 and the insertion of {2, 2} and {6, 6}, it must not stop the rest of the change. A further test replaces the only entry of an index, then empties the index and fills it again, because there the array comes down to nothing between two changes.

For the file, the ChangeEntries tests compare Folded() with the expected image, since such a change may stand in the journal beside the index file. I do not assert how many journal lines the log shows for a group of records, because the contract speaks of one group and not of log lines. The DeleteMarked test reads the file without folding it first. That is the stricter check, and it is right for this method because in direct mode it rewrites the file itself.

The flag cases cover entries in the middle of the array, both ends, none and all. Flags that are set at positions 1 and 3 must answer 2 and leave {1, 0}, {3, 2}, {5, 4}. The two mismatches use four and six flags for five entries, all of them set. With every flag set, a version that applied the flags before it compared the counts would remove entries, so the unchanged array and file say something beyond the answer of -1.

The test for an empty index already expects that the owner's callbacks are never called. Both methods fit there with one line each: Change with a single key to remove answers true, and DeleteMarked with no flags answers 0. Placed before the final check of owner.calls, they fall under the same expectation, since there is no entry to compare a key with.

The memory-mode test now stops with {2, 2} in memory and {1, 1} still in the file. I let it go on from there: removing key 2 and inserting {4, 4} and {3, 3} gives {3, 3}, {4, 4}, and flagging the first of these leaves {4, 4}. The existing checks of the file and the dirty flags then run after those changes as well, so the file must still hold {1, 1}. A Flush at the end must bring {4, 4} to the disk, which shows that the waiting changes really arrive there.

The failure test is the most valuable place to extend, because both methods promise that nothing of a failed change stays in memory. Its table holds functions that answer whether a change was stored, and each runs under the injected faults and then again without them. ChangeEntries fits through Change, which works on the fixture's index, the same object that the test hands to the function. DeleteMarked answers a count, so its function compares the result with 2, and the -1 of a failed write becomes false.

Two new rows there are better than a separate failure test, since they reuse every combination of faults as well as the retry on the same object. A cut in the middle of a journal group is then covered like a cut in a single record. Finally, the opening comment has to mention the two kinds of change, because otherwise it would no longer describe what the file tests. No existing expectation has to be altered or dropped for any of this.

@@ -1,6 +1,7 @@
 // Searching and editing the entries of an index file: first-equal positions,
-// insertion in front of a run, deletes by position, range and key, the rebuild
-// protocol, bounds-checked access, and what a failed rewrite leaves.
+// insertion in front of a run, deletes by position, range and key, several
+// entries changed as one or taken out by flag, the rebuild protocol,
+// bounds-checked access, and what a failed rewrite leaves.
 
 #include "IndexTestItem.h"
 #include "StoreTestSupport.h"
@@ -70,6 +71,17 @@
     // The same order the index was built with, for the methods that take a comparison as an
     // argument.
     IndexKeyCompare Key() { return BindKeyCompare<&CountingOwner::CompareKey>(&owner); }
+    // One ChangeEntries by the own order: the keys to remove, then the entries to insert. The
+    // pointers it takes point into the two vectors, which outlive the call.
+    bool Change(const std::vector<Item>& remove, const std::vector<Item>& insert)
+    {
+        std::vector<const void*> gone, added;
+        for (const Item& e : remove)
+            gone.push_back(&e);
+        for (const Item& e : insert)
+            added.push_back(&e);
+        return index->objIndexFile::ChangeEntries(gone, added, Key());
+    }
     std::vector<Item> Items()
     {
         std::vector<Item> out;
@@ -139,6 +151,8 @@
     EXPECT_EQ(index->GetPosition(Item{3, 0}, Key()), -1);
     EXPECT_EQ(index->GetInsertPosition(Item{3, 0}, Key()), 0);
     EXPECT_FALSE(index->DeleteKey(Item{3, 0}, true));
+    EXPECT_TRUE(Change({Item{3, 0}}, {})); // nothing was to change
+    EXPECT_EQ(index->DeleteMarked(std::vector<bool>()), 0);
     index->Sort();
     EXPECT_EQ(owner.calls, 0);
 }
@@ -252,9 +266,17 @@
     // the disk.
     EXPECT_TRUE(index->Delete(0, true));
     EXPECT_EQ(Items(), (std::vector<Item>{{2, 2}}));
+    // The changes of several entries stay in memory just the same.
+    EXPECT_TRUE(Change({Item{2, 0}}, {Item{4, 4}, Item{3, 3}}));
+    EXPECT_EQ(Items(), (std::vector<Item>{{3, 3}, {4, 4}}));
+    EXPECT_EQ(index->DeleteMarked({true, false}), 1);
+    EXPECT_EQ(Items(), (std::vector<Item>{{4, 4}}));
     EXPECT_EQ(ReadFileBytes(path), Image({{1, 1}}));
     EXPECT_TRUE(index->IsDirty()) << "counted as changed until the flush";
     EXPECT_TRUE(index->IsDirtyFlag());
+    // The flush brings all of them to the file at once.
+    EXPECT_TRUE(index->Flush());
+    EXPECT_EQ(ReadFileBytes(path), Image({{4, 4}}));
 }
 
 // ---- deleting
@@ -368,6 +390,15 @@
         {"Delete", [](IndexFile<Item>& i) { return i.Delete(1, true); }},
         {"DeleteRange", [](IndexFile<Item>& i) { return i.Delete(1, 4, true); }},
         {"DeleteAll", [](IndexFile<Item>& i) { return i.Delete(0, 5, true); }},
+        // Change works on the fixture's index, which is the one handed over here.
+        {"ChangeEntries",
+         [this](IndexFile<Item>&) {
+             return Change({Item{3, 0}}, {Item{2, 2}, Item{6, 6}});
+         }},
+        {"DeleteMarked",
+         [](IndexFile<Item>& i) {
+             return i.DeleteMarked({false, true, false, true, false}) == 2;
+         }},
     };
     // The journal cannot be made, or its record is cut short; then the
     // rewrite fails too.
@@ -404,6 +435,80 @@
     }
 }
 
+// ---- several entries as one change
+
+TEST_F(IndexEdit, ChangeEntriesRemovesThenInserts)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Item> remove;
+        std::vector<Item> insert;
+        std::vector<Item> after;
+    };
+    // The tags of the keys to remove match no entry and do not matter. In "same key" the old entry
+    // {3, 1} goes and not the new {3, 9}, which shows that the removals come first. Of two new
+    // entries with one key the later stands in front, as two calls of AddOwn would leave them.
+    const std::vector<Case> cases = {
+        {"nothing asked", {}, {}, kRun},
+        {"missing key alone", {{4, 9}}, {}, kRun},
+        {"remove only", {{3, 9}, {1, 9}}, {}, {{3, 2}, {3, 3}, {5, 4}}},
+        {"insert only", {}, {{3, 8}, {3, 9}},
+         {{1, 0}, {3, 9}, {3, 8}, {3, 1}, {3, 2}, {3, 3}, {5, 4}}},
+        {"same key", {{3, 0}}, {{3, 9}}, {{1, 0}, {3, 9}, {3, 2}, {3, 3}, {5, 4}}},
+        {"missing key passed over", {{4, 9}, {5, 9}}, {{2, 2}, {6, 6}},
+         {{1, 0}, {2, 2}, {3, 1}, {3, 2}, {3, 3}, {6, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(kRun);
+        EXPECT_TRUE(Change(c.remove, c.insert));
+        EXPECT_EQ(Items(), c.after);
+        EXPECT_EQ(Folded(), Image(c.after));
+    }
+}
+
+TEST_F(IndexEdit, ChangeEntriesEmptiesAndRefillsTheIndex)
+{
+    Load({{7, 7}});
+    EXPECT_TRUE(Change({Item{7, 0}}, {Item{8, 8}}));
+    EXPECT_EQ(Items(), (std::vector<Item>{{8, 8}}));
+    EXPECT_TRUE(Change({Item{8, 0}}, {}));
+    EXPECT_EQ(index->Count(), 0u);
+    EXPECT_EQ(Folded(), Image({}));
+    EXPECT_TRUE(Change({}, {Item{4, 4}, Item{2, 2}}));
+    EXPECT_EQ(Folded(), Image({{2, 2}, {4, 4}}));
+}
+
+TEST_F(IndexEdit, DeleteMarkedTakesOutTheFlaggedEntries)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> gone;
+        std::int64_t result;
+        std::vector<Item> left;
+    };
+    // The two wrong numbers of flags have every flag set, so that flags applied before the check
+    // would show in the entries.
+    const std::vector<Case> cases = {
+        {"scattered", {false, true, false, true, false}, 2, {{1, 0}, {3, 2}, {5, 4}}},
+        {"both ends", {true, false, false, false, true}, 2, {{3, 1}, {3, 2}, {3, 3}}},
+        {"none", {false, false, false, false, false}, 0, kRun},
+        {"all", {true, true, true, true, true}, 5, {}},
+        {"one flag short", {true, true, true, true}, -1, kRun},
+        {"one flag too many", {true, true, true, true, true, true}, -1, kRun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(kRun);
+        EXPECT_EQ(index->DeleteMarked(c.gone), c.result);
+        EXPECT_EQ(Items(), c.left);
+        // Read without folding first: this change rewrites the file whole.
+        EXPECT_EQ(ReadFileBytes(path), Image(c.left));
+    }
+}
+
 // ---- access
 
 TEST_F(IndexEdit, AccessOutsideTheEntriesThrowsWithTheAlias)
